The filter test on type codes, names and ignored Q can pass when the tool fails, because most of its runs never have their exit status checked. It also claims that codes 6..21 ignore Q but tries only code 12. Failed runs and a Q-dependent code in that range should fail the test.

The weakest check is the one for Q. It compares the `out` of two `RunArgs` calls for code 12 and drops everything else in the `CliRun` results. `RunCli` reports a usage error as status 2 with its message on the error stream, so a refused run probably leaves `out` empty. If code 12 were refused, both runs would give status 2 and an empty string, the two empty strings would compare equal, and the test would pass without having looked at a single coefficient.

The same omission appears in milder form nearby. `byName.status` is asserted, but `byCode.status` is not, so a run by code that prints the right two lines and still exits with 1 goes unnoticed. The all-pass run goes straight into `Lines`, so its status is lost as well. The 514-line assertion catches an empty output there, but not a full listing followed by a failure status, and its message does not show what the tool wrote to `err`.

I keep the runs as named `CliRun` values and assert status 0 before using their output, as the test already does for `byName`. Checking only that the Q outputs are not empty would be smaller, but it would still accept a run that prints and then fails. I want both checks for the Q pair: status 0 on each side, and some output to compare. `ASSERT_EQ` suits the status because comparing the output of a failed run tells nobody anything, and streaming `err` gives the cause at once.

The comment speaks of codes 6..21, so the loop should cover that range with both ends included. Today, if code 15 began to use Q, the test would still pass, because only code 12 is run. With the loop, the outputs for Q 3 and Q 0.5 differ at code 15 and the failure message names that code. Gain 0 and 800 Hz stay as the inputs, since neither matters to the claim. The extra cases rest on the comment being right for the whole range, which is exactly what the test should pin down.

@@ -95,13 +95,25 @@
   const CliRun byName = RunArgs({"filter", "hs", "-6", "5000", "0.707"});
   const CliRun byCode = RunArgs({"filter", "5", "-6", "5000", "0.707"});
   ASSERT_EQ(byName.status, 0) << byName.err;
+  ASSERT_EQ(byCode.status, 0) << byCode.err;
   EXPECT_EQ(byName.out, byCode.out);
   EXPECT_EQ(Lines(byName.out).size(), 2u);
 
-  // Codes 6..21 ignore Q.
-  EXPECT_EQ(RunArgs({"filter", "12", "0", "800", "3"}).out, RunArgs({"filter", "12", "0", "800", "0.5"}).out);
+  // Codes 6..21 ignore Q. Two refused runs would compare equal as well, so both must succeed and
+  // print something.
+  for (int code = 6; code <= 21; ++code) {
+    const std::string type = std::to_string(code);
+    const CliRun highQ = RunArgs({"filter", type, "0", "800", "3"});
+    const CliRun lowQ = RunArgs({"filter", type, "0", "800", "0.5"});
+    ASSERT_EQ(highQ.status, 0) << "code " << type << ": " << highQ.err;
+    ASSERT_EQ(lowQ.status, 0) << "code " << type << ": " << lowQ.err;
+    EXPECT_FALSE(highQ.out.empty()) << "code " << type;
+    EXPECT_EQ(highQ.out, lowQ.out) << "code " << type;
+  }
   // Type 0 is the all-pass section: flat at every grid point.
-  const auto allPass = Lines(RunArgs({"filter", "0", "0", "1000", "1", "--response"}).out);
+  const CliRun allPassRun = RunArgs({"filter", "0", "0", "1000", "1", "--response"});
+  ASSERT_EQ(allPassRun.status, 0) << allPassRun.err;
+  const auto allPass = Lines(allPassRun.out);
   // 514 is the 2 header lines plus the 512 grid points.
   ASSERT_EQ(allPass.size(), 514u);
   for (std::size_t i = 2; i < allPass.size(); ++i) {
